The tests of FileLock show that a second holder is refused and that the lock can be had again afterwards, but they leave its other promises unchecked. The ledger's writers rely on those promises. Please cover them: a contender that gives up does not release the holder's lock and reports no error message, a contender whose wait is long enough gets the lock once the holder lets go, and a file that already has content can be read, appended to and cut while it is locked, with its bytes left alone by the lock. FileLock's behaviour stays as it is.

The present lock test takes `first` with a zero wait, lets `second` try for 50 ms and expects Busy, then leaves the scope and expects `again` to be held. That proves exclusion and release, and little more. `second` is destroyed at the end of the same scope as `first`, so nothing tries the lock between those two destructions. The file is also one that the lock itself makes, so it has no content that could be damaged.

The first gap is what a losing contender does on its way out. Some system locks belong to the process, and closing any descriptor of the file drops them. A FileLock with that fault could answer Busy to `second`, and its destructor would then free the lock that `first` still believes it holds. Under the present lines the test passes anyway, because `again` wants the lock free. With two contenders in turn, waiting 50 ms and then 0 ms, the second round runs after the first contender has closed the file. A faulty lock would answer Held there, where Busy is expected. I keep the 50 ms case, so the existing check is not loosened, and I add that `message()` is empty, since the header reserves the text for Failed.

The second gap is the wait itself. If FileLock made one try and ignored its `wait` argument, the 50 ms contender would still get Busy and `again` would still be held, so the present lines would not notice. The ledger's appends wait up to `kLedgerLockWait`, which is 10000 ms, precisely so that another writer can finish. The useful case is therefore a contender that begins while the lock is held and succeeds after the release. I run it through `std::async` with `std::launch::async`, because the constructor blocks and the holder has to let go meanwhile. The holder sits in a `std::optional`, so that `reset()` releases it at a chosen moment.

Timing needs care in that case. I first expect the future to be still pending after 100 ms, then release the holder, then expect Held. With a FileLock that tries once, the future would normally be ready with Busy inside those 100 ms, and both checks would fail. If the thread starts late on a loaded machine, the future is still pending at 100 ms and the contender then finds the lock free, so a slow start cannot cause a false failure. I do not measure how long a Busy answer takes, because a lower bound on elapsed time would depend on how the retries are spaced, and that still has to be checked in the implementation.

The third gap is the file's own bytes. The header says that the lock is advisory and never stops anyone reading or appending, and the ledger cuts its file back while holding the lock. I start from a file holding "uno\n", lock it, and read it back at once. A lock that opened the file with truncation would pass the present test, but here the read would give an empty string. Then `appendDurably` gives "uno\ndos\n", and `truncateDurably` to 4 bytes gives "uno\n" again. A last read after the lock is destroyed checks that releasing it changes nothing either.

I considered extending the single existing test with all of this, but waiting and the file's content are separate promises, and a failure is easier to place when each has its own name. Only the repeated contender belongs in the existing test, because it needs the same holder. Doing the waiting case between processes would duplicate the area that the opening comment assigns to the ledger's writers, and a thread is enough for two open files of one process.

Beyond the tests, the change needs `<chrono>`, `<future>` and `<optional>`, and the opening comment should say what the lock tests now cover. The waiting test takes a little over 100 ms when the lock works. If a release went unnoticed, it would take about ten seconds and end with Busy, so it fails instead of hanging.

@@ -1,4 +1,5 @@
-// The files' part of the platform layer: durable appends, new files and truncations, and the lock between open files
+// The files' part of the platform layer: durable appends, new files and truncations, and the lock between open files:
+// whom it keeps out, how it waits for a release, and the reads and writes it lets through
 // (the lock between processes is tested with the ledger's writers, tests/stats/LedgerWritersTest.cpp).
 
 #include "platform/DurableFile.h"
@@ -7,6 +8,10 @@
 #include "tests/stats/LedgerSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace zelvor {
 namespace {
@@ -51,8 +56,13 @@
         const FileLock first(file(), std::chrono::milliseconds(0));
         ASSERT_EQ(first.status(), FileLockStatus::Held);
         EXPECT_TRUE(fs::exists(file())) << "the lock makes the file it locks";
-        const FileLock second(file(), std::chrono::milliseconds(50));
-        EXPECT_EQ(second.status(), FileLockStatus::Busy);
+        // Giving up closes the file once more: the holder's lock must outlast that, so a second try is refused too.
+        for (const int wait : {50, 0})
+        {
+            const FileLock second(file(), std::chrono::milliseconds(wait));
+            EXPECT_EQ(second.status(), FileLockStatus::Busy) << "waiting " << wait << " ms";
+            EXPECT_TRUE(second.message().empty());
+        }
     }
     const FileLock again(file(), std::chrono::milliseconds(0));
     EXPECT_TRUE(again.held());
@@ -62,5 +72,34 @@
     EXPECT_FALSE(nowhere.message().empty());
 }
 
+TEST_F(PlatformFiles, ALockReleasedDuringTheWaitIsTaken)
+{
+    std::optional<FileLock> first;
+    first.emplace(file(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(first->held());
+    std::future<FileLockStatus> second = std::async(std::launch::async, [this] {
+        const FileLock lock(file(), kLedgerLockWait);
+        return lock.status();
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it must wait";
+    first.reset();
+    EXPECT_EQ(second.get(), FileLockStatus::Held);
+}
+
+// The lock is advisory: the ledger is read, appended to and cut back while it is held.
+TEST_F(PlatformFiles, ALockLeavesTheBytesAlone)
+{
+    fixtures::writeBytes(file(), "uno\n");
+    {
+        const FileLock lock(file(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(readBytes(file()), "uno\n") << "taking the lock must not empty the file";
+        EXPECT_EQ(appendDurably(file(), "dos\n").status, DurableStatus::Ok);
+        EXPECT_EQ(readBytes(file()), "uno\ndos\n");
+        EXPECT_EQ(truncateDurably(file(), 4).status, DurableStatus::Ok);
+    }
+    EXPECT_EQ(readBytes(file()), "uno\n");
+}
+
 } // namespace
 } // namespace zelvor
